When a remote file list has several bad items, `RemoteResList::Parse` names just the first one in its error. Whoever publishes the list has to correct it, publish again and then meet the next fault. Some reasons, such as a missing Name, do not tell which item is meant either. When more than one item is refused, the error should say how many are, and give the position and first fault of each, describing at most ten so that the text stays readable. A list with a single refused item should keep today's message, and refused lists must still yield null.

`Parse` walks the items in file order and assigns the result of `CheckItem` to `error`. As soon as that string is not empty, it adds the "is refused" prefix and returns null. The decision is right, because one bad item is enough to refuse the list, but the explanation is as short as the walk. Everything after the first bad item goes unexamined, so the error cannot tell a list with one typing mistake from a list whose hashes are all in the wrong format.

The reasons also have a smaller weakness. Most of them quote the Name or the FilePath, but "an item has no Name" cannot identify its item. With one fault in a short list that is bearable. Once several faults are reported together, two such reasons would be indistinguishable, so each reason needs the item's position in `Items` beside it.

The cause is the early return inside the loop, so the loop is what I change. `CheckItem` can keep returning one reason per item, in the same order of checks. I considered gathering all the faults of each item, but one mistake often causes two of them: an entry pasted twice repeats both its Name and its FilePath. It would also change the message for lists with a single bad item, which I want to leave exactly as it is. The price is that an item with two independent faults reveals the second one after the first is corrected, and I accept that.

Going on past a refused item exposes a detail in `CheckItem`. It inserts the Name into `names` and the FilePath into `paths` in the middle of its checks, so an item refused for its Name never gets its FilePath recorded. That is harmless while the walk ends there. In a full walk, a later item with the same FilePath would pass without comment, and the clash would surface after the first item had been corrected. I therefore insert both values at the top and keep the two results for the checks below. The reasons and their order stay the same for the item itself.

Take three items: a sound one, one with an empty Name but otherwise valid, and one named "c" whose Hash is "XYZ". Today the error reads: the remote res_list.txt is refused: an item has no Name. Nothing mentions "c". With the new code it reads: the remote res_list.txt is refused: 2 of 3 items fail: Items[1]: an item has no Name; Items[2]: the Hash of "c" is not 64 lowercase hex digits. The index counts from zero, which matches how the JSON array is addressed.

For the recording order, take a second item that repeats the Name "a" and has the FilePath "p", followed by a third item that is valid except that its FilePath is also "p". If the insertions stayed where they are, a full walk would report the second item alone, because "p" is never recorded for it. With both values noted first, the third item is reported as well, with the reason that the FilePath "p" appears twice. One oddity remains: a third occurrence of the same Name is still described as appearing twice. The wording is loose there, but the index shows which item is meant, and I prefer to leave the existing texts alone.

The text needs a limit, because a list generated with the wrong hash format fails on every item, and the caller probably logs or shows the string. I describe the first ten refused items and give the number of the others, so twelve failures end in "and 2 more". The total at the start is always the real one. The cost of a full walk is small: it is the same work that a valid list already requires, plus one stored reason for each refused item.

Two behaviours of `error` deserve care. When exactly one item is refused, the bare reason follows the prefix with no count and no index, so anything that compares that message still gets the same string. When every item of a non-empty list passes, `error` ends up empty today, because the last result is assigned to it. I keep assigning each result to `error` inside the loop, so this holds without a separate clear. The views in both sets still point into the items' own strings, and nothing modifies the list until the walk is over.

A test should pin down the single-refusal message exactly, then a list with two faults apart from each other, checking the count, both indexes and both reasons. A third case should repeat the FilePath of an item that is refused for its Name, since a later rearrangement of `CheckItem` could easily lose that. The limit is worth checking at ten and at eleven refused items: the first has no closing count, and the second ends in "and 1 more". The comment at the top says that the walk stops at the first refusal, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of a file list into a checked object and works out which of its items differ
- * from a local list. Parse reads the JSON, then runs CheckItem over the items in file order and
- * stops at the first refusal, so an object it returns has passed the check whole. ChangedAgainst
- * then compares that stored list with a local one by Name and Hash.
+ * from a local list. Parse reads the JSON, then runs CheckItem over all items in file order and
+ * tells of the refused ones in one error, so an object it returns has passed the check whole.
+ * ChangedAgainst then compares that stored list with a local one by Name and Hash.
  */
 #include "framework/update/remote_res_list.h"
 
@@ -30,19 +30,47 @@
 std::string CheckItem(const ResFileList::Item& item, std::set<std::string_view>& names,
                       std::set<std::string_view>& paths) {
   const std::string quoted = "\"" + item.Name + "\"";
+  // Both are noted before any check, so that a refused item still counts when a later one repeats
+  // its Name or FilePath. The sets hold views into the items' own strings, so the list must stay
+  // unchanged while the check runs.
+  const bool newName = names.insert(item.Name).second;
+  const bool newPath = paths.insert(item.FilePath).second;
   if (item.Name.empty()) return "an item has no Name";
-  // The sets hold views into the items' own strings, so the list must stay unchanged while the
-  // check runs.
-  if (!names.insert(item.Name).second) return "the Name " + quoted + " appears twice";
+  if (!newName) return "the Name " + quoted + " appears twice";
   if (auto path = Engine::RelativePath::Parse(item.FilePath); !path) {
     return "the FilePath of " + quoted + " is not a safe relative path: " + path.Error().Message();
   }
-  if (!paths.insert(item.FilePath).second) {
+  if (!newPath) {
     return "the FilePath \"" + item.FilePath + "\" appears twice";
   }
   if (!IsHash(item.Hash)) return "the Hash of " + quoted + " is not 64 lowercase hex digits";
   if (item.FileLength < 0) return "the FileLength of " + quoted + " is negative";
   return {};
+}
+
+struct Refusal {
+  std::size_t index;  // of the item in Items
+  std::string reason;
+};
+
+// How many refused items an error describes; the others are only counted.
+constexpr std::size_t kMaxDescribed = 10;
+
+// A single refusal reads as its bare reason. Several are counted, and each one described is led
+// by its item's index, since a reason alone may not tell which item it means.
+std::string Describe(const std::vector<Refusal>& refusals, std::size_t itemCount) {
+  if (refusals.size() == 1) return refusals.front().reason;
+  std::string text =
+      std::to_string(refusals.size()) + " of " + std::to_string(itemCount) + " items fail: ";
+  const std::size_t described = std::min(refusals.size(), kMaxDescribed);
+  for (std::size_t i = 0; i < described; ++i) {
+    if (i > 0) text += "; ";
+    text += "Items[" + std::to_string(refusals[i].index) + "]: " + refusals[i].reason;
+  }
+  if (described < refusals.size()) {
+    text += "; and " + std::to_string(refusals.size() - described) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,12 +84,14 @@
   }
   std::set<std::string_view> names;
   std::set<std::string_view> paths;
-  for (const ResFileList::Item& item : list->Items) {
-    error = CheckItem(item, names, paths);
-    if (!error.empty()) {
-      error = "the remote res_list.txt is refused: " + error;
-      return nullptr;
-    }
+  std::vector<Refusal> refusals;
+  for (std::size_t i = 0; i < list->Items.size(); ++i) {
+    error = CheckItem(list->Items[i], names, paths);
+    if (!error.empty()) refusals.push_back({i, error});
+  }
+  if (!refusals.empty()) {
+    error = "the remote res_list.txt is refused: " + Describe(refusals, list->Items.size());
+    return nullptr;
   }
   // Moving the shared pointer leaves the items where they are; `text` views the moved bytes and
   // must not be used from here on.
